Only "MS Sans Serif" gets a replacement when it is not installed. A description that names a missing Times New Roman or Courier New keeps that name, and the toolkit is told to look for a sans serif, so columns meant for a fixed-pitch font can lose their alignment and the layout depends on the machine. Missing faces of the common dialog families (Arial, Times, Courier, and the older names such as MS Shell Dlg and Helv) should be drawn in a suitable installed face of the same style. Installed faces, and "MS Sans Serif" itself, must resolve as they do now.

The lookup in installedFace does two things today. It returns the asked face when the font database contains it, and otherwise it tries a list of sans-serif candidates, but only if the asked face is "MS Sans Serif". Any other missing face falls out of the function under its own name. The decision about what to draw is then left to the toolkit.

toQFont makes that worse, because it calls setStyleHint(QFont::SansSerif) on the font whatever face was asked for. The style hint is what the toolkit consults when the family cannot be found, so for a missing Courier New the single piece of guidance I give it is wrong. A fixed-pitch request can end up in a proportional face, and a serif request can end up in a sans serif. A font configuration with its own aliases may hide this on some machines, which is exactly why the outcome is not dependable.

This matters beyond looks. The existing comment explains that dialog units scale with the font's average letter width, so the face determines how large a dialog is and whether its captions fit. WWindow and the modeless dialog both hand the result of toQFont straight to setFont, so whatever is chosen here is what the controls are drawn with.

The root cause is that the code has one list and one comparison where it needs to know the style of the asked face. Both the stand-ins and the hint follow from that style. I therefore describe a style as one record, FaceStyle, holding the names that belong to it, the stand-ins in order of preference, and the hint. A function styleOf finds the record for a face, and both installedFace and toQFont use it.

I could instead add one more compare branch and one more array to installedFace for each family. That would leave the hint in toQFont to be worked out by a second set of comparisons, and the two could drift apart. Correcting only the hint is smaller still, but then the face would depend on what the toolkit picks for a serif or a fixed pitch, and the widths would differ between machines that have the same fonts installed.

The record for "MS Sans Serif" keeps its five candidates in their present order: Microsoft Sans Serif, DejaVu Sans, Liberation Sans, Arimo, Arial. The comment about capitals and the longest option caption moves with them, since it is the reason DejaVu Sans comes before the Arial-metric faces. "MS Shell Dlg" and "Helv" join this record, because they are other names under which dialog templates ask for the same plain sans serif.

Arial needs a record of its own and must not share that list. Someone who asks for "Arial" by name wants Arial's widths, so Liberation Sans and Arimo have to come before DejaVu Sans, which is wider. Putting Arial in the first record would choose DejaVu Sans on a machine that has both, which is the opposite of what the description says. Helvetica goes with Arial for the same reason.

The serif record covers Times New Roman, Times, MS Serif and Tms Rmn, and the fixed-pitch one covers Courier New, Courier, Fixedsys and Terminal. Liberation Serif and Tinos match the widths of Times New Roman, and Liberation Mono and Cousine match those of Courier New. The DejaVu face at the end of each list is there to keep the style when no closer match is installed. It does not promise equal widths, and the comment on standIns says so.

Take the description "9.Courier New" on a machine that has the DejaVu and Liberation families but not Courier New. Under the present lines the comparison with "MS Sans Serif" fails, installedFace returns "Courier New", and the font carries that absent family together with the SansSerif hint. Under the new lines styleOf returns the fixed-pitch record, "Courier New" is skipped as not installed, "Liberation Mono" is found next, and the hint is QFont::TypeWriter.

On the same machine "8.MS Sans Serif" gives "DejaVu Sans" with the SansSerif hint before and after, provided Microsoft Sans Serif is not installed. The candidates are tried in the same order, and the check for the asked face itself still comes first. So a dialog that names this face gets the font it gets now.

Two edge cases deserve care. If a face is listed but none of its stand-ins is installed, installedFace still returns the asked name, and now the hint at least states the right style. If a face belongs to no record, styleOf returns a null pointer, installedFace skips the candidates, and toQFont falls back to QFont::SansSerif, so an unlisted face behaves as it does today.

An installed face keeps its name, because the families check runs before any stand-in is considered. Its hint does change when it is a listed serif or fixed-pitch face: an installed Courier New now carries TypeWriter where it carried SansSerif. I think that is right, since the hint can also influence which font supplies glyphs the face lacks, but it is a difference that a caller comparing QFont objects would notice. Names are still compared without regard to case, so "courier new" finds the same record.

The table is a function-local static, like the list it replaces, and its two lists are vectors because the records differ in length. That leaves std::array without a user here, so its include goes. The extra search costs a handful of string comparisons, and only when toQFont builds a font, because a description it has already seen returns from the loop above. One thing still has to be checked: WFont declares an InstalledFace that promises the same kind of replacement, and the two should agree on these families.

A test should first pin down what does not depend on the machine: styleHint() is TypeWriter for Courier New, Serif for Times New Roman, and SansSerif for MS Sans Serif, Arial and an invented name. For the family, it should read QFontDatabase::families() and work out the first installed candidate itself, since a fixed expected name would tie it to one set of fonts. The cases worth having there are a missing Courier New, a missing Arial with both Liberation Sans and DejaVu Sans present, and an unlisted face that comes back under its own name.

@@ -6,7 +6,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,20 +14,68 @@
 
 namespace {
 
-QString installedFace(const QString &face)
+// Faces of one style that a font description may name, and what they are
+// drawn in where they are not installed.
+struct FaceStyle {
+    std::vector<const char *> faces;
+    // Best first. The last ones may only share the style, not the widths.
+    std::vector<const char *> standIns;
+    // What the toolkit goes by when no stand-in is installed either.
+    QFont::StyleHint hint;
+};
+
+// The style a face belongs to, or null for a face that is not listed.
+const FaceStyle *styleOf(const QString &face)
 {
-    // The old bitmap sans serif of the dialog templates has no Linux
-    // counterpart. Dialog units scale with the font's average letter width,
-    // so what matters is the width of capitals against that average: with
-    // DejaVu Sans every caption of the templates fits its control, with the
-    // Arial-metric faces the longest option caption is cut off.
-    static const std::array<const char *, 5> sansSerif = {"Microsoft Sans Serif", "DejaVu Sans",
-                                                          "Liberation Sans", "Arimo", "Arial"};
+    static const std::vector<FaceStyle> styles = {
+        // The old bitmap sans serif of the dialog templates has no Linux
+        // counterpart. Dialog units scale with the font's average letter width,
+        // so what matters is the width of capitals against that average: with
+        // DejaVu Sans every caption of the templates fits its control, with the
+        // Arial-metric faces the longest option caption is cut off.
+        {
+            {"MS Sans Serif", "MS Shell Dlg", "Helv"},
+            {"Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans", "Arimo", "Arial"},
+            QFont::SansSerif,
+        },
+        // Who asks for Arial by name wants its widths, so here the faces with
+        // the same metrics go before the wider DejaVu Sans.
+        {
+            {"Arial", "Helvetica"},
+            {"Arial", "Liberation Sans", "Arimo", "DejaVu Sans"},
+            QFont::SansSerif,
+        },
+        {
+            {"Times New Roman", "Times", "MS Serif", "Tms Rmn"},
+            {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"},
+            QFont::Serif,
+        },
+        // Text set in these relies on columns that line up: whatever stands
+        // in has to have a fixed pitch.
+        {
+            {"Courier New", "Courier", "Fixedsys", "Terminal"},
+            {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"},
+            QFont::TypeWriter,
+        },
+    };
+    for (const FaceStyle &style : styles) {
+        for (const char *known : style.faces) {
+            if (face.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The face itself when it is installed, else the first installed stand-in of
+// its style; the face again when there is none. `style` may be null.
+QString installedFace(const QString &face, const FaceStyle *style)
+{
     const QStringList families = QFontDatabase::families();
     if (families.contains(face, Qt::CaseInsensitive))
         return face;
-    if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        for (const char *candidate : sansSerif) {
+    if (style) {
+        for (const char *candidate : style->standIns) {
             if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive))
                 return QLatin1String(candidate);
         }
@@ -54,10 +101,13 @@
         if (m.points == font.PointSize() && m.bold == font.Bold() && m.face == font.Face())
             return m.font;
     }
-    QFont result(installedFace(QString::fromStdString(font.Face())));
+    const QString face = QString::fromStdString(font.Face());
+    const FaceStyle *style = styleOf(face);
+    QFont result(installedFace(face, style));
     result.setPointSizeF(font.PointSize());
     result.setBold(font.Bold());
-    result.setStyleHint(QFont::SansSerif);
+    // A face of no listed style counts as a sans serif.
+    result.setStyleHint(style ? style->hint : QFont::SansSerif);
     made.push_back({font.Face(), font.PointSize(), font.Bold(), result});
     return result;
 }
